The list of slowest statements is cut to its longest entries without regard to what they are. When many databases go through the same step, the same statement can take up the whole list, once per database, and other slow statements never appear. When there are more candidates than places, we want different statements to come first and repeats to take only the places left over. Statements of one step that differ only in values, spacing or the database's own name count as the same. The order stays longest first, and a list that already fits stays as it is.

SlowestStatements collects a StepRun for every step in every database of every run whose slowest text is not empty. It sorts them by slowestTime from the largest down and then resizes the vector to most. Nothing between the sort and the resize looks at which statement an entry holds, so the cut is purely by time.

That works for a few databases, but the entries are per step and per database. If an ALTER on a large table is the slowest statement of some step, it is the slowest statement of that step in every site, probably with similar times. Once there are as many sites as places, that one ALTER can fill the list. The reader learns one fact many times over and does not see the second slowest kind of statement, which is the next thing worth tuning.

Take three sites, tw_1, tw_2 and tw_3, that run an ALTER TABLE on their own `address` table in 90, 80 and 70 seconds, and an UPDATE in another step of tw_2 that takes 60 seconds. With most equal to 2, the present lines keep the entries of 90 and 80 seconds, both the ALTER. I want 90 and 60, so that the UPDATE shows up.

Comparing the texts directly is not enough. A statement can name its database, as in `tw_1`.`address`, and it can carry ids or dates that differ between sites. So I need a reduced form of the text in which those parts no longer matter. ShapeOf builds it: quoted values and numbers become a question mark, a run of whitespace becomes one space, and the name of the database the step ran in becomes a fixed marker. StepRun already carries the DatabaseRecord, so the exact name is at hand and I do not have to guess at a naming pattern.

Names need more care than values. If I blanked every digit, tables such as log_1 and log_2 would fall together, although they are different tables with different costs. Therefore a word that starts with a letter or an underscore is read whole and kept, unless it equals the database's name. Reading it whole also means that tw_12 is not mistaken for tw_1 with a digit after it. Names in backticks go through the same comparison with their quotes on, and a backticked name that starts with a digit is not taken for a number.

Lists of values are the other common difference. An UPDATE with id IN (4, 5) in one site and id IN (7, 8, 9) in the next is the same statement for this purpose. AppendValue handles this by folding a value into the one before it when only a comma, or a comma and one space, separates them, so both lists end as (?). The cost is that a call with one literal argument and a call with two look the same as well, which seems harmless within a single step.

Quoted text has its own traps. A doubled quote or one after a backslash does not close the value, so 'it''s' has to read as one value and not as two. In backticks a backslash is an ordinary character. The recorded text might also be cut off inside a value, and then EndOfQuoted returns the end of the text, so the scan terminates and stays within bounds. I treat double quotes as enclosing values, which matches the server's usual mode as far as the backticks suggest it. I do not parse SQL comments, so an apostrophe inside one can make two texts look more or less alike than they are.

The shape alone should not be the key. A short statement may occur in two steps for different reasons, and each entry stands for a step, so I pair the step's name with the shape. That also limits the damage when the reduction is too coarse, because statements of different steps are never merged.

I considered dropping repeats altogether, which would be shorter. However, it would shrink the list for an installation with few distinct statements, and callers that get a full list today would get a shorter one. Letting repeats fill the places that are left keeps the length at the smaller of the number of candidates and most, exactly as the resize does now. When all candidates fit, the function returns the sorted vector as it stands.

In the example with most equal to 3, there are two different statements, so one place is left for a repeat. It goes to the longest one, and the result is 90, 80 and 60 seconds, where the present lines give 90, 80 and 70. With most equal to 4 all the entries fit, and the result is the same as today.

VariedFrom works on the already sorted vector in two passes. The first marks the earliest entry of each key and stops as soon as most keys have been found, so in a varied set it builds few shapes. The second copies the marked entries and, while places are left, the unmarked ones, in their sorted order. The result therefore stays longest first and needs no second sort. The slowest entry is always the first of its key, so it is kept whenever most is at least one.

The boundaries hold. With most equal to zero, the first pass does not start, the number of places left is zero and the result is empty. The subtraction of the keys found from most cannot wrap, because the loop ends when the two are equal. The reserve of most entries is safe too, since VariedFrom is called only when there are more entries than that; a very large most takes the early path.

The signature and the StepRun type stay the same, and the entries still point at the original records, so the text that a page displays is the real statement and not the reduced one. The shapes live only inside VariedFrom. The caller that builds the report page passes its own limit and needs no change. The only new include is <string>, for the texts that the helpers build.

A test should pin the example above at limits of 2, 3 and 4. It should also show that two tables whose names differ only in a digit stay apart, that IN lists of different lengths count as one statement, and that the same text in two different steps gives two entries. A value with a doubled quote and one with no closing quote are worth a case each, since that is where a scanner most easily goes wrong. The existing check that a limit of 1 yields a single entry continues to hold.

@@ -3,17 +3,57 @@
  * longest steps, the slowest statements and grouped failures. Most aggregates collect totals in a
  * std::map, move them out with Values and order them with a stable descending sort, so ties keep
  * the map's key order. Many keys and results are string_views or pointers into the records.
+ * A statement that many databases run is recognised by its shape, which is its text without the
+ * values and the database's name, so that it does not crowd the others out of the slowest ones.
  */
 #include "cli/report/run_figures.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace twupdate::cli {
 namespace {
+
+// Stands in a statement's shape for the name of the database that ran it.
+constexpr std::string_view kOwnDatabase = "<database>";
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What an unquoted name or a keyword consists of; bytes beyond ASCII are parts of letters.
+bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the closing quote of the text that the quote at start opens. A doubled quote
+// does not close it, nor does one after a backslash, which is an ordinary character in backticks.
+// Without a closing quote the text goes on to the end of the statement.
+std::size_t EndOfQuoted(std::string_view sql, std::size_t start) {
+    const char quote = sql[start];
+    std::size_t at = start + 1;
+    while (at < sql.size()) {
+        if (sql[at] == '\\' && quote != '`') {
+            at += 2;
+        } else if (sql[at] != quote) {
+            ++at;
+        } else if (at + 1 < sql.size() && sql[at + 1] == quote) {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return sql.size();
+}
 
 template <typename Visit>
 void ForEachStep(std::span<const RunRecord> runs, const Visit& visit) {
@@ -46,6 +86,60 @@
     return values;
 }
 
+// Adds a "?" for a value, or nothing where the value only continues a list of them: "(1, 2, 3)"
+// and "(4)" both become "(?)", so the number of ids in a list makes no difference.
+void AppendValue(std::string& shape) {
+    if (shape.ends_with("?, ")) {
+        shape.resize(shape.size() - 2);
+    } else if (shape.ends_with("?,")) {
+        shape.pop_back();
+    } else {
+        shape += '?';
+    }
+}
+
+// The statement without what differs from database to database: its values, its spacing and the
+// name of the database itself. Other names stay whole, so log_1 and log_2 remain different.
+std::string ShapeOf(std::string_view sql, std::string_view database) {
+    const std::string quotedDatabase = '`' + std::string(database) + '`';
+    std::string shape;
+    shape.reserve(sql.size());
+    const auto appendName = [&](std::string_view name) {
+        shape += name == database || name == quotedDatabase ? kOwnDatabase : name;
+    };
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        std::size_t end = at + 1;
+        if (IsSpace(c)) {
+            if (!shape.empty() && shape.back() != ' ') {
+                shape += ' ';
+            }
+        } else if (c == '\'' || c == '"') {
+            end = EndOfQuoted(sql, at);
+            AppendValue(shape);
+        } else if (c == '`') {
+            end = EndOfQuoted(sql, at);
+            appendName(sql.substr(at, end - at));
+        } else if (IsDigit(c)) {
+            // Takes in fractions, exponents and hexadecimal digits.
+            while (end < sql.size() && (IsWordCharacter(sql[end]) || sql[end] == '.')) {
+                ++end;
+            }
+            AppendValue(shape);
+        } else if (IsWordCharacter(c)) {
+            while (end < sql.size() && IsWordCharacter(sql[end])) {
+                ++end;
+            }
+            appendName(sql.substr(at, end - at));
+        } else {
+            shape += c;
+        }
+        at = end;
+    }
+    return shape;
+}
+
 // An ended database is upgraded whatever the run did; otherwise the run's end decides, and a run
 // that finished without ending it gives kNotEnded.
 DatabaseTotal::Outcome OutcomeOf(const DatabaseRecord& database, const RunRecord& run) {
@@ -56,6 +150,29 @@
     return run.end == RunEnd::kFailed    ? Outcome::kFailed
            : run.end == RunEnd::kStopped ? Outcome::kStopped
                                          : Outcome::kNotEnded;
+}
+
+// Picks most of the sorted entries, of which there must be more, and keeps their order. The first
+// entry of each step and statement shape goes before the repeats, which fill the places left.
+std::vector<StepRun> VariedFrom(const std::vector<StepRun>& sorted, std::size_t most) {
+    std::set<std::pair<std::string_view, std::string>> seen;
+    std::vector<bool> isFirst(sorted.size());
+    for (std::size_t i = 0; i < sorted.size() && seen.size() < most; ++i) {
+        const StepRecord& step = *sorted[i].step;
+        isFirst[i] = seen.emplace(step.name, ShapeOf(step.slowest, sorted[i].database->name)).second;
+    }
+    std::size_t repeatsLeft = most - seen.size();
+    std::vector<StepRun> picked;
+    picked.reserve(most);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (isFirst[i]) {
+            picked.push_back(sorted[i]);
+        } else if (repeatsLeft > 0) {
+            picked.push_back(sorted[i]);
+            --repeatsLeft;
+        }
+    }
+    return picked;
 }
 
 // Only the runs after the failing one are searched. When run.InHand() is null, a later finished
@@ -128,6 +245,8 @@
     return stepRuns;
 }
 
+// Where not all fit, a statement that a step runs in many databases gives way to different ones,
+// even if those were faster.
 std::vector<StepRun> SlowestStatements(std::span<const RunRecord> runs, std::size_t most) {
     std::vector<StepRun> stepRuns;
     ForEachStep(runs, [&](const StepRun& stepRun) {
@@ -136,7 +255,9 @@
         }
     });
     SortFromLargest(stepRuns, [](const StepRun& stepRun) { return stepRun.step->slowestTime; });
-    stepRuns.resize(std::min(stepRuns.size(), most));
+    if (stepRuns.size() > most) {
+        return VariedFrom(stepRuns, most);
+    }
     return stepRuns;
 }
 
